The test program's support code hides trouble with its own files. A prepared file that cannot be written is passed over in silence, a file that exists but cannot be read looks empty, a temporary folder that cannot be made aborts the whole test binary, and a folder that cannot be removed stays behind unnoticed. A test can then pass or fail for the wrong reason. Such failures should reach the running test as an exception with the path and the system's reason. Cleanup should cope with write-protected folders and report what it cannot remove. Reading a missing file must still give an empty string.

The helpers here prepare files for a test and read them back afterwards, so a test trusts them as much as it trusts its own checks. At present they drop most failures of their own file work. WriteFile opens a std::ofstream, inserts the bytes and returns without looking at the stream state. ReadFile copies whatever the std::ifstream delivers into a string, and its comment says openly that a file that cannot be opened looks the same as an empty one.

The write side is the worse of the two. If the open fails, the insertion does nothing and the test goes on with a file that does not exist. If the open succeeds and the disk is full, a short text sits in the stream's buffer and only reaches the system when the destructor of `out` flushes it. At that point nobody can ask whether the flush worked. Checking the stream straight after `out << bytes` would therefore miss the common case, because the bytes are still in the buffer.

Take WriteFile("OLD", "old") with the folder's mode set to 0500 and a user other than root. Today the open fails, the call returns normally, and a later ReadFile("OLD") gives "". The check that finally fails talks about content, several steps away from the cause. With the new code, open sets EACCES and the call throws a std::system_error whose text reads "test folder: cannot open", then the full path of OLD, then the system's wording for permission denied.

On the read side, take a catalogue of two records, 118 bytes, whose mode is 0. ReadFile gives "" today, which a test cannot tell from a catalogue that the program emptied. A test that expects an empty catalogue would even pass. The new ReadFile throws for it, because the file is there and the open fails with EACCES.

A missing file is different, and I keep its result. Tests probably read files that the program has removed or never made, and an empty string is the documented answer, with FileExists to tell the two cases apart. So ENOENT and ENOTDIR still return an empty string. I include ENOTDIR because a name below something that is not a folder is just as absent, and it gives "" today as well.

I use open, read, write and close directly instead of adding checks to the streams. A stream reports only that something failed, and the standard does not promise that errno still holds the reason. The file already calls mkdtemp, so it is tied to POSIX anyway. With the system calls, the error number is at hand where the failure happens, and std::system_error turns it into text.

The descriptor lives in a small class, FolderFile, in an unnamed namespace, so the header stays as it is. The class keeps the path for messages, records the error of the open at once, and closes the descriptor in its destructor when an exception leaves ReadAll or WriteAll. WriteFile also calls Close itself and does not leave that to the destructor, because some file systems report a failed write only at the close, and a destructor has no good way to pass that on.

Both loops allow for short transfers and for EINTR. A signal during a read or write should not turn into a test failure, so the call is repeated. Close treats EINTR as success, because on Linux the descriptor is already released then, and closing it again could hit another file. New files get mode 0666 before the umask, as a std::ofstream gives them, and O_TRUNC matches std::ios::trunc. I also set O_CLOEXEC, which only matters if a child program starts while the file is open.

I throw and do not call the test framework's failure macros. This file does not use the framework, and a nonfatal failure would let the test carry on with a broken setup. An exception stops it at the right place, and the framework reports the text. Run catches only its own three endings, so a std::system_error from a helper should pass through it, provided that the program code in between does not catch it first.

The constructor of TempFolder has the opposite fault. When mkdtemp returns null it calls std::abort, so one unwritable temporary folder ends the whole binary, without a word about the cause, and the remaining tests do not run. Throwing the same kind of exception fails the one test and names the path that was tried. In TestProgram the folder is the first member, so nothing else has been built when it throws, and path_ has not been set to a folder that would need removing.

The destructor ignores the error code of remove_all. A test that takes write permission from a folder and does not give it back, or that stops at a failed check first, leaves its files in the system's temporary folder for good, unless it runs as root. The destructor still must not throw, so it keeps the error-code overload. After a failure it gives the owner full access to the folders again and tries once more, and if that fails too it writes one line to stderr.

UnlockFolders has to work from the top down. It opens up the root first, and then each folder before the iterator steps into it, since recursive_directory_iterator enters a folder only on the next increment. It looks at symlink_status, so a link to a folder elsewhere is neither followed nor given new permissions. Plain files are left alone, because removing a file depends on the permissions of its folder and not on its own.

The risk lies in tests that lean on the old silence without meaning to, for instance by calling WriteFile where the write cannot succeed, or ReadFile on a folder. Such a test would now fail with an exception. I expect there are few or none, but the tests that change permissions or simulate a full disk still have to be checked for this. WriteCatalog and ReadCatalog are meant to behave the same way, because they go through WriteFile and ReadFile.

Tests of this should pin down four things. A missing name still reads as "", and bytes with zeros and line ends in them come back unchanged. WriteFile to a name below a folder that does not exist throws std::system_error with ENOENT, which also works as root. ReadFile of a subfolder throws with EISDIR where it gives "" today. Lastly, a TempFolder holding a subfolder of mode 0500 with a file in it is gone after destruction, and that case says something only when the tests do not run as root.

@@ -3,35 +3,138 @@
  * and a fake drive map in place of the devices. A test prepares files and scripts, calls Run or
  * RunMenu, which turn the expected ways of ending into a RunResult, and then inspects the folder
  * and the fakes. The catalogue helpers convert between records and the file's bytes.
+ *
+ * When the support code's own file work fails, it throws std::system_error with the path and the
+ * system's reason, so that a broken setup is not taken for a fault of the program.
  */
 #include "support/test_program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/main_menu.h"
 #include "platform/numbered_error.h"
 #include "shell/error_handlers.h"
 
 namespace vorplex::testing {
+
+namespace {
+
+[[noreturn]] void ThrowFileTrouble(const char* action, const std::string& path,
+                                   int error) {
+  throw std::system_error(
+      error, std::generic_category(),
+      std::string("test folder: cannot ") + action + " " + path);
+}
+
+// A file opened by a test helper. Every failure but that of the open throws
+// at once; the open's is kept, since a missing file may be no failure.
+class FolderFile {
+ public:
+  FolderFile(const std::string& path, int flags)
+      : path_(path),
+        fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~FolderFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFile(const FolderFile&) = delete;
+  FolderFile& operator=(const FolderFile&) = delete;
+
+  bool IsMissing() const {
+    return open_error_ == ENOENT || open_error_ == ENOTDIR;
+  }
+  void RequireOpen() const {
+    if (open_error_ != 0) ThrowFileTrouble("open", path_, open_error_);
+  }
+
+  std::string ReadAll() const {
+    std::string content;
+    std::array<char, 4096> block;
+    for (;;) {
+      const ssize_t got = ::read(fd_, block.data(), block.size());
+      if (got == 0) return content;
+      if (got > 0) {
+        content.append(block.data(), static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        ThrowFileTrouble("read", path_, errno);
+      }
+    }
+  }
+
+  void WriteAll(const std::string& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put =
+          ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (put >= 0) {
+        done += static_cast<size_t>(put);
+      } else if (errno != EINTR) {
+        ThrowFileTrouble("write", path_, errno);
+      }
+    }
+  }
+
+  void Close() {
+    // After EINTR the descriptor is gone already and must not be closed again.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      ThrowFileTrouble("close", path_, errno);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int open_error_;
+};
+
+// Gives the owner full access to `root` and the folders below it, each before
+// the iterator steps into it. Links are not followed.
+void UnlockFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, ignored);
+  const fs::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all,
+                    fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "vorplex-test-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a string it may change.
   char* made = ::mkdtemp(pattern.data());
-  if (made == nullptr) std::abort();
+  if (made == nullptr) ThrowFileTrouble("make", pattern, errno);
   path_ = made;
 }
 
 TempFolder::~TempFolder() {
   // With an error code a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A folder the test left write-protected keeps its entries from removal.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "test folder: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void RecordingPrinterPort::Open() {
@@ -113,19 +216,22 @@
   return std::filesystem::exists(folder.PathOf(name));
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file; FileExists tells
-// them apart.
+// A missing file gives an empty string, the same as an empty file; FileExists tells them apart.
+// A file that is there but cannot be read throws.
 std::string TestProgram::ReadFile(const std::string& name) const {
-  std::ifstream in(folder.PathOf(name), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const FolderFile in(folder.PathOf(name), O_RDONLY);
+  if (in.IsMissing()) return {};
+  in.RequireOpen();
+  return in.ReadAll();
 }
 
 void TestProgram::WriteFile(const std::string& name,
                             const std::string& bytes) const {
-  std::ofstream out(folder.PathOf(name), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  FolderFile out(folder.PathOf(name), O_WRONLY | O_CREAT | O_TRUNC);
+  out.RequireOpen();
+  out.WriteAll(bytes);
+  // Not left to the destructor: a failed write may show only at the close.
+  out.Close();
 }
 
 void TestProgram::WriteCatalog(
